When the operator scrolls quickly through a long list, the stale rows of the views passed on the way stay in the update queue. The rows of the view where the scroll stops are queued behind them, so the part of the grid being looked at fills last.

When the engine queues the stale rows in view, they should be fetched ahead of the rows still waiting from earlier, right after the call already under way. Waiting rows keep their order behind them. If the queue is full, waiting rows should make room for the rows in view.

The grid asks for rows in `bus_enqueu_update_visible`, which collects the stale indexes of the current view into `idxs` and passes them to `bus_enqueu_update_idx`. That is the general entry to the queue, and nothing in the call says that these rows are the ones on screen. It probably appends them behind whatever waits already. The events thread works strictly from the head: it copies up to `BUS_FETCH_MAX` indexes, which is 32, and after the call moves the rest of the list down with `memmove`.

For a view that stands still this order does no harm. During a fast scroll it does, because each intermediate view leaves its own stale rows in the queue. The rows the operator finally stops at then wait for calls that fill rows nobody sees any more.

Take a queue of 400 rows, indexes 0 to 399, of which the events thread has taken 0 to 31, and a view that stops at rows 5000 to 5029. With appending, 368 rows wait ahead of the view once the current call ends. Eleven full calls cover 352 of them, the twelfth carries the last 16 together with the first 16 rows of the view, and the thirteenth brings the other 14. With the view placed first, the next call carries all 30 visible rows plus rows 32 and 33.

The obvious shortcut is to insert at index 0, but that breaks the events thread. It leaves the taken indexes at the head while the server call is out and afterwards discards the first `n` entries by position. An insertion at index 0 during the call would make it discard the new visible rows and keep the ones it has just fetched. So the main loop has to know how long the taken head is.

I therefore keep a count named `taken` in the engine record. The events thread sets it to `n` under `update.lock` when it chooses a batch, and clears it under the same lock right after the `memmove`. The main loop reads it under that lock too, so a plain `int` is enough. Both writes are guarded by `if (eng)`, so the loop does not depend on the engine record being there.

The new function `enqueue_rows_in_view` builds the order of everything behind the taken head. It starts a set with the taken indexes, adds the rows in view, then adds the waiting rows in the order they already had. An index that is in the set already is skipped, so a visible row that was waiting further back moves forward instead of appearing twice. A view of rows 20 to 49 with 0 to 31 taken queues only 32 to 49 at the front, because 20 to 31 are already on their way.

The other option would be to throw away the waiting rows that have left the view. That saves calls, but `bus_enqueu_update_idx` is a public function, and a caller who names rows explicitly may expect them to be fetched whether or not they are in view. Reordering gives the operator the same benefit at the moment it matters and loses nothing while there is room. For the same reason I leave the general call alone and give the visible rows a path of their own.

A full queue is the one case where something has to go. `BUS_UPDATE_QUEUE_MAX` is 4096, so with 32 taken there is room for 4064 entries behind them. If all 4064 places are occupied and 30 new visible rows arrive, the combined order has 4094 entries, and the last 30 are cut off. The count stays at 4096 and the rows in view are the next to go out. A row cut off this way is not lost for good: it is still stale in the grid, and coming into view queues it again. A warning states how many rows were given up, in keeping with how freely this code logs.

Locking needs some care. The function takes `engines_lock` first and `update.lock` second, and reads `bus->rt.engine` directly, since `engines_lock` is a plain mutex that the same thread must not take twice. With no engine it returns -2 and touches nothing. It lets go of both locks before it writes the warning. The signal on the condition goes out while `update.lock` is held, so an idle events thread wakes up for the new rows.

The cost on the main loop is one pass over at most a full queue and one view, with a set and a vector built on the way. That is a few thousand small operations in the worst case and a few dozen in the usual one. I see no reason for a separate path for short queues, as the same code gives the right order when nothing waits at all.

One limit remains. If a visible row is among the taken ones and its answer turns out to be older than the applied state, the events thread probably queues it again at the end. I do not want to push such rows to the front from the worker, because a server that keeps answering with old records could then hold back every other row. The next check of the view moves a row like that forward anyway if it is still stale.

Callers notice the new order and nothing else in ordinary use. `bus_enqueu_update_visible` still returns the number of stale rows it found, and the command code that passes `INT64_MAX` to have the whole view fetched again now gets those rows ahead of older ones as well.

A test should hold the server's answer back while one batch is out, fill the queue with far rows, scroll, and check that the following request names the rows in view first. It should also check that the far rows come afterwards in their old order and that no index from the batch under way is asked for twice. A second case with the queue filled to 4096 should check that the visible rows still get in and the count does not pass the limit.

@@ -1,5 +1,6 @@
 /* Bus engine: the state thread (bus state every 0.9 s), the events thread
- * (stale rows, at most 32 per call) and the update queue between them, the
+ * (stale rows, at most 32 per call), the update queue between them (rows in
+ * view go ahead of the rows still waiting from earlier views), the
  * hand-over of results to the main loop, and the grid's scrolling hooks. */
 #include "bus.h"
 
@@ -58,6 +59,11 @@
      * only. Past BUS_AHEAD_MAX entries, ahead_all stands for every row. */
     std::vector<int> ahead;
     bool ahead_all = false;
+    /* Indexes at the head of the update queue that the events thread is
+     * fetching right now (0: no call is out). It removes them by position
+     * once the call is done, so nothing may be put in front of them; under
+     * update.lock. */
+    int taken = 0;
 };
 
 #define BUS_AHEAD_MAX 4096
@@ -329,6 +335,52 @@
     g_list_free(cols);
 }
 
+/* ---- The rows in view go first. ---- */
+
+/* Queues rows in view ahead of the rows already waiting: a fast scroll
+ * leaves the stale rows of every view it passed in the queue, and the view
+ * the operator stopped at must not wait for them. The indexes being fetched
+ * stay at the head, and a row among them is not queued again. The waiting
+ * rows keep their order behind the view; when the queue is full, the last of
+ * them make room: they are still stale and are queued again when they come
+ * into view. Returns 0, or -2 when the bus has no engine. */
+int enqueue_rows_in_view(bus_t *bus, const std::vector<int> &rows)
+{
+    std::unique_lock<std::mutex> g(engines_lock);
+    bus_engine_desc *eng = static_cast<bus_engine_desc *>(bus->rt.engine);
+    if (!eng)
+        return -2;
+    pthread_mutex_lock(&bus->update.lock);
+    int *list = bus->update.list;
+    int count = bus->update.count;
+    int taken = std::min(eng->taken, count);
+
+    /* The new order of everything behind the taken head. */
+    std::unordered_set<int> seen(list, list + taken);
+    std::vector<int> order;
+    order.reserve(rows.size() + (size_t)(count - taken));
+    for (int idx : rows)
+        if (seen.insert(idx).second)
+            order.push_back(idx);
+    for (int i = taken; i < count; i++)
+        if (seen.insert(list[i]).second)
+            order.push_back(list[i]);
+
+    int room = BUS_UPDATE_QUEUE_MAX - taken;
+    int given_up = std::max(0, (int)order.size() - room);
+    order.resize(order.size() - (size_t)given_up);
+    std::copy(order.begin(), order.end(), list + taken);
+    bus->update.count = taken + (int)order.size();
+    pthread_cond_signal(&bus->update.cond);
+    pthread_mutex_unlock(&bus->update.lock);
+    g.unlock();
+
+    if (given_up)
+        g_warning("%s: bus %d: queue full, %d waiting rows given up for the rows in view", __func__, bus->idx,
+                  given_up);
+    return 0;
+}
+
 /* ---- Scrolling hooks: whatever moved, queue the visible stale rows. ---- */
 
 void enqueue_visible_after(const char *hook, bus_t *bus)
@@ -572,7 +624,7 @@
         idxs.push_back(i);
     }
     if (!idxs.empty())
-        bus_enqueu_update_idx(bus, (int)idxs.size(), idxs.data());
+        enqueue_rows_in_view(bus, idxs);
     g_warning("%s: %" PRId64 " usec", "bus_enqueu_update_visible", g_get_monotonic_time() - t0);
     return (int)idxs.size();
 }
@@ -671,6 +723,10 @@
             continue;
         }
         int n = std::min(bus->update.count, BUS_FETCH_MAX);
+        /* From here until they leave the head, rows in view queue up behind
+         * these. */
+        if (eng)
+            eng->taken = n;
         for (int i = 0; i < n; i++)
             idxs[i] = bus->update.list[i];
         memset(events, 0, sizeof(events));
@@ -713,6 +769,8 @@
         int keep = bus->update.count - n;
         memmove(bus->update.list, bus->update.list + n, sizeof(int) * (size_t)std::max(0, keep));
         bus->update.count = std::max(0, keep);
+        if (eng)
+            eng->taken = 0;
         pthread_mutex_unlock(&bus->update.lock);
     }
     g_warning("%s: finished, bus %d", __func__, bus->idx);
